When SDL's video part does not start, the desktop back end still has to serve a program that runs without windows. In that state a wait sleeps for its whole timeout, and a message posted from another thread cannot cut the sleep short, although the back end interface promises that a wake-up ends a wait early from any thread. Please make wake-ups work in that state too, including one that arrives just before the wait begins. Headless runs should react to posted messages promptly instead of up to a full timeout late. The timeout must stay the upper limit.

`Wait` has two paths. With `started_` true it blocks in `SDL_WaitEventTimeout`, and `Wake` ends that by pushing an event of type `wakeType_`. With `started_` false it calls `SDL_Delay` with the timeout, or with 0 for a negative one, and returns. Nothing can interrupt `SDL_Delay`, and `Wake` does nothing in that state because its condition begins with `started_ &&`. The interface in `events.h` says of `Wake` that it ends a `Wait` early from any thread, and `EvPost` is documented as waking a waiting `EvWait`. Without SDL's video the back end keeps neither promise.

This matters because the state without video is a supported one. `EvTake` is described as serving a headless run that has no window to dispatch to, and such a run still receives messages, for example the CD-audio notification, which probably comes from another thread. Take a main thread that calls `Wait(1000)` and a second thread that calls `Wake` 20 ms later. Today the main thread sleeps all 1000 ms, so the message sits in the queue for about 980 ms. With the new code `Wait` returns shortly after the 20 ms mark.

I could try to keep using SDL here, since pushing an event is what the working path does. That rests on SDL's event queue running, and `started_` being false means that the video part did not start, so I cannot count on the queue. Another choice is to cut the sleep into short `SDL_Delay` slices and test a flag between them, but that trades latency against needless wake-ups and still needs a flag shared safely between threads. A `std::condition_variable` with a mutex and a `bool` does the job directly and depends only on the standard library.

The flag is needed as well as the condition variable. A notification sent while nobody waits is lost, so a `Wake` that lands just before `Wait` would otherwise be missed. With `woken_` stored under `wakeMutex_`, the predicate of `wait_for` sees it and `Wait` returns at once. The predicate also keeps a spurious wake-up from ending the wait. `Wait` clears the flag before it returns, so one wake-up ends one wait, and several calls to `Wake` before a wait count as one.

`Poll` needs a matching step. On the SDL path its loop drains the queue, pending wake events included. If the path without video left `woken_` set, a message that was posted and already fetched after a `Poll` would still cut the next wait short for nothing. So `Poll` clears the flag when `started_` is false. This loses no message as long as `EvPost` queues the message before it calls `Wake` and the caller looks at the queue after polling. That is probably the order in `events.cpp`, and the SDL path relies on it in the same way.

The time limits keep their meaning. `Wait(0)` and `Wait(-5)` both give a zero duration, as they give `SDL_Delay(0)` today, and a wait that nobody wakes still lasts its full timeout. In `Wake` I call `notify_one` while holding the mutex, so the waiting thread cannot leave `Wait` and go on to close the back end before the notification is sent. One waiter is enough, because the queue belongs to the main thread.

Once `Wake` handles the state without video first and returns, the remaining test only concerns `SDL_RegisterEvents` having no type left. The comment there speaks of one test covering both cases, which is no longer accurate, so I reword it. When no type is left, `Wake` still pushes nothing, exactly as now. That is a separate limit of the started path, and I leave it alone.

A test should build the back end where SDL's video cannot start, for instance with an unknown video driver name. It should check that `Wake` from a second thread ends a long `Wait` well before its timeout, and that `Wake` followed by `Wait` returns at once. It should also check that `Wake`, then `Poll`, then a short `Wait` lasts the full timeout. Generous margins keep those checks stable on a busy machine.

@@ -1,7 +1,10 @@
 // The desktop back end of the message queue: SDL events turned into window messages.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/events/events_internal.h"
 #include "platform/input/input_internal.h"
@@ -64,6 +67,10 @@
 
   void Poll() override {
     if (!started_) {
+      // Takes a pending wake-up, as the loop below takes a queued wake event: the caller looks at
+      // the messages next, so the following Wait need not end early for it.
+      const std::lock_guard<std::mutex> lock(wakeMutex_);
+      woken_ = false;
       return;
     }
     SDL_Event e;
@@ -74,7 +81,12 @@
 
   void Wait(int timeoutMs) override {
     if (!started_) {
-      SDL_Delay(static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : 0));
+      // No SDL queue to wait on. A Wake given before this call ends it at once, as a wake event
+      // already in SDL's queue would.
+      std::unique_lock<std::mutex> lock(wakeMutex_);
+      wakeCondition_.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
+                              [this] { return woken_; });
+      woken_ = false;
       return;
     }
     SDL_Event e;
@@ -86,9 +98,17 @@
   }
 
   void Wake() override {
-    // SDL_RegisterEvents returns this same all-ones value when it has no type left to give, so one
-    // test covers both cases.
-    if (started_ && wakeType_ != static_cast<uint32_t>(-1)) {
+    if (!started_) {
+      // Notified under the lock, so that the waiting thread cannot leave Wait and close the back
+      // end before the notification is sent.
+      const std::lock_guard<std::mutex> lock(wakeMutex_);
+      woken_ = true;
+      wakeCondition_.notify_one();
+      return;
+    }
+    // SDL_RegisterEvents returns the all-ones value when it has no type left to give; there is
+    // nothing to push then.
+    if (wakeType_ != static_cast<uint32_t>(-1)) {
       SDL_Event e{};
       // The switch in Translate has no case for this type; the push is there to make
       // SDL_WaitEventTimeout return.
@@ -189,6 +209,11 @@
 
   bool started_ = false;
   uint32_t wakeType_ = static_cast<uint32_t>(-1);
+  // Wake-ups while started_ is false, when there is no SDL queue to push an event to. woken_ is
+  // guarded by wakeMutex_ and stays set until the next Wait or Poll takes it.
+  std::mutex wakeMutex_;
+  std::condition_variable wakeCondition_;
+  bool woken_ = false;
 };
 
 std::unique_ptr<SdlBackend> g_desktop;
